The tests for failing files cover short reads only on files that can be read to their end, and writing only where the target holds nothing that must disappear. So nothing checks a short read followed by a fault or an early end, the leftover tail of a longer target, or a protected target read piecemeal. Please cover these cases for GSD files and type files, for writeTypeFile and, as to the longer target, for the type file a compilation writes. Also check that a failed write leaves a compiled device's answers intact. Library behaviour and existing checks stay as they are.

The faults in these tests come mostly one at a time. In the GSD test the file that ends early is read with `{.readable = position}` alone, so a single read may return everything that is there. The type-file test does the same for `shrunk`. A read loop that copes with short reads on an intact file, and with an early end after one large read, can still mishandle the two together. For example, it may take the first short read after a partial block for the end of the file. That combination deserves its own check.

On the writing side, the target in the full-disk test starts as `putFile("target.410", "")`, and the loop raises `position` by 7 from 0. Each write in that loop therefore finds a target no longer than what it is about to write. If the library stopped truncating the old file, those comparisons would still pass, because there is never a tail that could survive. This is a real gap, since a type file with leftover bytes behind it is a corrupt result that still comes with a success code.

For the combined read faults I compare outcomes instead of repeating the expectations. The existing expectations already say what `ended` and `shrunk` must be, so a read in small pieces only has to give the same status, the same check result and the same error line. `expectSameCodes` does this and prints both the read length and the position, which is what I need to reproduce a failure. I leave the answers out of that comparison, because these devices have usually failed and the codes are the contract I want to hold.

Take position 211 of the GSD file with at most 7 bytes per read. The present lines let one read deliver all 211 bytes. With the new lines the file arrives as thirty reads of 7 bytes and one of 1 byte, and then it either ends or fails. The early end must match `ended`. The failing read must give `kErrGsdOpen` with line `lineAt(text, 211)`, because the bytes before the fault have been read whatever the size of the pieces.

A read length of 4096 covers a different case. At position 4220 the first read gives 4096 bytes and the second gives 124, so a full read comes before the short one. I use just 7 and 4096 here, because the loops already visit many positions and every extra length means two more descriptors for each of them. At position 0 nothing can be read, and the expected line of the failing case is 0, as `getGsdErrLineNr` documents for a file that cannot be opened.

The type file needs the same pair. The early end must match `shrunk`, which means `kErrFile` at position 0, `kOk` as status elsewhere, and a check that never succeeds. The failing read must give `kErrFile` as status. At position 61 with reads of 7 bytes, the file arrives as eight full reads and one of 5 bytes, and a reader that stops too early or ignores the error would show up as a differing code.

Writing with faults is at present a lambda inside the full-disk test. It installs the faults, narrows the unsigned short result back to a negative code and checks that no file stays open. The new cases need exactly the same steps for other devices and other targets, so I move the body into `writeWith` next to the other helpers and keep a one-line lambda under the old name. The calls in that test then read as before and expect the same values. Copying the body into each new test would instead repeat the narrowing, which is easy to forget.

For the longer target I choose a separate test, not another step in the full-disk loop. The documentation says that a successful write overwrites the file, so after `kOk` the contents must equal the image exactly. It does not say what remains of the old file when the disk fills up halfway, and I do not want to pin that down by guessing. The new test therefore checks only successful writes over longer files.

With a surplus of 1, the old target holds `image.size() + 1` characters, all of them `x`. A writer that does not truncate leaves the image followed by a single `x`, and `fileContents(target)` then differs from `image`. The present loop would not notice this, because its targets only grow. A surplus of 100 and one of 20000 cover a tail of moderate size and one that is probably longer than a block. The contents are plain `x` so that the target is no valid type file, which rules out a refusal as a protected one.

A compilation writes its type file through the constructor and reports no failure there, so its output has to be checked by contents. The fixture's own type file comes from the same GSD text and serves as the expected value. I assert that it is not empty first, since two empty files would compare equal and prove nothing. I also build a fresh descriptor for each surplus, because a successful `writeTypeFile` is documented to affect what `getMLFBstring` says afterwards, and each case should start from a clean state.

Before it overwrites anything, `writeTypeFile` has to find out whether the target is a valid type file that may not be changed. That look is a read as well, and a short read that is taken for the whole file would make a protected target seem invalid and let it be overwritten. The new test uses two such targets: one that carries `changeable=N`, and one compiled from a GSD file, which is documented as never changeable. Both must give `kErrTargetProtected` for each read length, and their contents must stay the same.

The same targets are also tried with `.writable = 0`. The refusal has to come before anything is written, so a full disk must not turn the code into `kErrWrite`. To make sure that short reads do not simply lead to a refusal every time, the test ends with a changeable target of another model name. That one must be overwritten with `kOk` and then hold the new image.

In the compilation part of the full-disk test, the lines check that the device still validates and that no file is open. They do not look at what the device says. A failed write of the type file must not disturb the image in memory, so I compare `answersOf(compiled)` with the fixture's `answers`, which come from the same GSD file compiled without faults. This applies both to the disk that is full at once and to the one that fills up after 100 bytes.

What these tests should pin down is the outcome and not the way the library reads. None of them counts reads or assumes a block size, so the library may change its buffering freely. The price is a longer run of the two position loops, which each gain four further descriptors per position. I accept that because the positions are already sampled in steps, and a coarser step would weaken the checks that exist today.

@@ -38,6 +38,26 @@
     std::string answers;
     askAnything(device, answers);
     return {status, checked, device.getGsdErrLineNr(), answers};
+}
+
+/// Expects the codes and the line of another outcome. The answers are not compared: most of these devices have failed.
+void expectSameCodes(const Outcome& outcome, const Outcome& expected, std::size_t longest, std::size_t position)
+{
+    EXPECT_EQ(outcome.status, expected.status) << longest << ' ' << position;
+    EXPECT_EQ(outcome.checked, expected.checked) << longest << ' ' << position;
+    EXPECT_EQ(outcome.errorLine, expected.errorLine) << longest << ' ' << position;
+}
+
+/// What writeTypeFile says when that file is written with those faults.
+int writeWith(cTypDescriptor& device, const std::string& path, const FaultyFiles::Faults& faults)
+{
+    const FaultyFiles faulty(faults);
+    // writeTypeFile returns an unsigned short, and the cast to short gives back negative codes
+    // such as kErrWrite.
+    const int code = static_cast<short>(device.writeTypeFile(path.c_str()));
+    // No file may still be open, whether the target was written, refused or broken off.
+    EXPECT_EQ(faulty.openFiles(), 0);
+    return code;
 }
 
 int lineAt(const std::string& text, std::size_t position)
@@ -98,6 +118,13 @@
         const Outcome ended = readWith(gsd, {.readable = position});
         EXPECT_EQ(ended.status, cut.result) << position;
         EXPECT_EQ(ended.errorLine, cut.result < 0 ? static_cast<int>(cut.errorLine) : -1) << position;
+        // Short reads on the way there make no difference to either.
+        for (const std::size_t longest : {7U, 4096U}) {
+            expectSameCodes(readWith(gsd, {.longestRead = longest, .readable = position}), ended, longest, position);
+            const Outcome slow = readWith(gsd, {.longestRead = longest, .readable = position, .breaksOff = true});
+            EXPECT_EQ(slow.status, kErrGsdOpen) << longest << ' ' << position;
+            EXPECT_EQ(slow.errorLine, position == 0 ? 0 : lineAt(text, position)) << longest << ' ' << position;
+        }
     }
 }
 
@@ -111,6 +138,13 @@
         // check as kOk.
         EXPECT_EQ(shrunk.status, position == 0 ? kErrFile : kOk) << position;
         EXPECT_LT(shrunk.checked, kOk) << position;
+        // Short reads on the way there make no difference.
+        for (const std::size_t longest : {7U, 4096U}) {
+            expectSameCodes(readWith(typeFile, {.longestRead = longest, .readable = position}), shrunk, longest,
+                            position);
+            const Outcome slow = readWith(typeFile, {.longestRead = longest, .readable = position, .breaksOff = true});
+            EXPECT_EQ(slow.status, kErrFile) << longest << ' ' << position;
+        }
     }
     EXPECT_EQ(readWith(typeFile, {.failsToSeek = true}).status, kErrFile);
     EXPECT_EQ(readWith(typeFile, {.isNumber0 = true}).status, kErrFile); // hosts take 0 for no file
@@ -125,14 +159,7 @@
     const auto device = descriptorOf(image);
     ASSERT_EQ(device->checkTypeFileContents(), kOk);
     const std::string target = putFile("target.410", "");
-    const auto write = [&](const FaultyFiles::Faults& faults) {
-        const FaultyFiles faulty(faults);
-        // writeTypeFile returns an unsigned short, and the cast to short gives back negative codes
-        // such as kErrWrite.
-        const int code = static_cast<short>(device->writeTypeFile(target.c_str()));
-        EXPECT_EQ(faulty.openFiles(), 0);
-        return code;
-    };
+    const auto write = [&](const FaultyFiles::Faults& faults) { return writeWith(*device, target, faults); };
     for (std::size_t position = 0; position < image.size(); position += 7) {
         EXPECT_EQ(write({.writable = position}), kErrWrite) << position;
         // The disk fills at that position, so the target holds exactly the first position bytes of
@@ -150,8 +177,55 @@
         const FaultyFiles faulty({.writable = position, .failsToClose = position == 0});
         cTypDescriptor compiled(gsd.c_str(), 1, target.c_str());
         EXPECT_EQ(compiled.checkTypeFileContents(), kOk);
+        // What could not be written is still there to be asked.
+        EXPECT_TRUE(answersOf(compiled) == answers) << position;
         EXPECT_EQ(faulty.openFiles(), 0);
     }
+}
+
+TEST_F(FaultyFilesTest, NothingOfALongerFileStays)
+{
+    const std::string image = TypeFileBuilder().with("version=V5.0").build();
+    const std::string compiledImage = fileContents(typeFile);
+    ASSERT_FALSE(compiledImage.empty());
+    for (const std::size_t surplus : {1U, 100U, 20000U}) {
+        // The old contents are no type file, so that nothing protects them.
+        const std::string target = putFile("longer.410", std::string(image.size() + surplus, 'x'));
+        const auto device = descriptorOf(image);
+        ASSERT_EQ(device->checkTypeFileContents(), kOk);
+        EXPECT_EQ(writeWith(*device, target, {}), kOk) << surplus;
+        EXPECT_EQ(fileContents(target), image) << surplus;
+
+        // The constructor does not report how its writing went, so the contents have to tell.
+        const std::string output = putFile("recompiled.410", std::string(compiledImage.size() + surplus, 'x'));
+        const cTypDescriptor compiled(gsd.c_str(), 1, output.c_str());
+        EXPECT_EQ(compiled.getStatus(), kOk) << surplus;
+        EXPECT_TRUE(fileContents(output) == compiledImage) << surplus;
+    }
+}
+
+TEST_F(FaultyFilesTest, ShortReadsDoNotUnprotectTheTarget)
+{
+    const TypeFileBuilder file = TypeFileBuilder().with("version=V5.0");
+    const auto device = descriptorOf(file.build());
+    ASSERT_EQ(device->checkTypeFileContents(), kOk);
+    const std::string flagged = putFile("flagged.410", file.with("changeable=N").build());
+    ASSERT_EQ(checkResult(fileContents(flagged)), kOk);
+    // One target says itself that it may not be changed, the other comes from a GSD file.
+    for (const std::string& path : {flagged, typeFile}) {
+        const std::string before = fileContents(path);
+        for (const std::size_t longest : {1U, 7U, 4096U, 16383U}) {
+            EXPECT_EQ(writeWith(*device, path, {.longestRead = longest}), kErrTargetProtected) << longest << ' ' << path;
+            // The refusal comes before the disk is found to be full.
+            EXPECT_EQ(writeWith(*device, path, {.longestRead = longest, .writable = 0}), kErrTargetProtected)
+                << longest << ' ' << path;
+            EXPECT_TRUE(fileContents(path) == before) << longest << ' ' << path;
+        }
+    }
+    // A target that may be changed is not refused for its short reads.
+    const std::string replaceable = putFile("replaceable.410", file.with("modelName=Other island").build());
+    EXPECT_EQ(writeWith(*device, replaceable, {.longestRead = 7}), kOk);
+    EXPECT_EQ(fileContents(replaceable), file.build());
 }
 
 TEST_F(FaultyFilesTest, NothingIsTruncatedThroughDescriptor0)
